A disabled BTextControl can still be changed. B_CUT, B_PASTE, B_CLEAR, B_UNDO and B_REDO messages act on it as if it were enabled, and pasted text that was requested earlier is inserted even if the field has been disabled by the time it arrives. A drag in progress keeps moving the caret, and a pending right click still opens the command menu on release. A disabled control should take no input, because a program that greys out a field relies on its text staying put. Select All and Copy messages should keep working, since they leave the text alone.

Control.h promises that a disabled control takes no input, and TextControl.h says that the command messages do the same as the corresponding keys. MessageReceived does not keep that promise. It switches on message->what without looking at IsEnabled(), and the cases for undo, redo, clear, cut and paste go straight to Undo(), Redo(), Edit(), CopySelection(true) and the selection request. Unless those methods check the enabled state themselves, which I still have to confirm, a greyed-out field is edited by any message that reaches it.

Two mouse paths have the same weakness because they act on a flag that an earlier press has set. MouseMoved returns only when fEdit->selecting is false, and MouseUp opens the menu whenever fEdit->menuPending is true. If the program disables the field between the press and the later event, the flag is still set and the event is obeyed. Checking the state at the press cannot cover this, because the state changes afterwards.

Paste is the case most likely to occur in practice, because it has two halves. B_PASTE only asks for the selection, and the text comes back later as a kMsgPasteText message. A user can press Ctrl-V and then Enter, and the program's handler can disable the field before the text arrives. Guarding B_PASTE alone would therefore be insufficient: the arrival needs its own check, and that check must use the state at that moment.

As an example, take a disabled field holding "usr/lib" with bytes 4 to 7 selected. Today B_CLEAR finds that start is 4 and end is 7, so start != end holds and Edit() replaces "lib" with an empty string, which leaves "usr/". With the enabled state included in the condition, Edit() is not called and the text stays "usr/lib". The same message to an enabled field still gives "usr/".

For the delayed paste, take an enabled field holding "abc" with the caret at 3, and suppose that "def" is requested and the field is then disabled. Today FindData succeeds when the message arrives and the bytes are inserted, so the disabled field should end up with "abcdef". With the check it keeps "abc". I drop the text instead of holding it until the field is enabled again, because a paste that appears long after the key press would surprise the user.

I considered putting the check into Edit() or InsertLine(), since that would need fewer conditions. Those methods are probably also behind calls that the program makes itself, such as Insert(), and a program must remain free to fill in a field that it has disabled. The distinction I want is between input and the program's own calls, and MessageReceived and the mouse hooks are where input comes in. I read IsEnabled() once at the top of MessageReceived and let each case that changes text test the result.

Returning early from MessageReceived for every message is also wrong. B_SELECT_ALL and B_COPY do not alter the text, and a program may offer Copy for a greyed-out path, so both keep today's behaviour. Messages that the switch does not know must still reach the base class. For B_CUT I skip the whole operation instead of turning it into a copy: a cut that silently leaves the text in place but replaces the clipboard would be half a command.

For the drag, I leave selecting set when the field is disabled and only stop the caret from following the pointer. If the caret stands at 2 when the field is disabled and the pointer then moves to offset 5, the caret goes to 5 today and stays at 2 afterwards. The release still finishes the drag, so the flag does not survive it, and whatever was selected before the field was disabled is still exported. In MouseUp, menuPending is cleared before the enabled check. Otherwise a stale flag could open the menu on some later release, once the field is enabled again.

The open menu needs no extra condition. The window takes no input while Go() waits, but another thread can probably still lock the window and disable the field. The chosen item's message goes through MessageReceived, so a command that would change the text is ignored there. A comment at that spot should say so, because the menu's own enabled flags are decided before it opens and a reader may otherwise take them for the only safeguard.

Tests should send each of the five editing commands to a disabled field and compare the text before and after, including an undo with a step available and a redo after an undo. A kMsgPasteText message delivered to a disabled field should leave its text alone, while B_SELECT_ALL should still select everything. For the mouse, a test can press, disable the field, move and release, then enable it and move again, and check that the caret does not follow. The same commands on an enabled field should give today's results.

@@ -91,7 +91,10 @@
 void
 BTextControl::MouseMoved(BPoint where, uint32, const BMessage*)
 {
-	if (!fEdit->selecting)
+	// The program may disable the field in the middle of a drag. The caret then stops following
+	// the mouse, but selecting stays set, so that MouseUp still ends the drag and exports what was
+	// selected until then.
+	if (!fEdit->selecting || !IsEnabled())
 		return;
 	int32 offset = OffsetAt(where.x);
 	// Only the caret follows the mouse; the anchor stays where MouseDown left it. The primary
@@ -108,7 +111,10 @@
 {
 	if (fEdit->menuPending) {
 		fEdit->menuPending = false;
-		ShowCommandMenu(where);
+		// The field may have been disabled since the press. The flag is cleared even so, or a
+		// later release would open the menu.
+		if (IsEnabled())
+			ShowCommandMenu(where);
 		return;
 	}
 	if (!fEdit->selecting)
@@ -249,7 +255,8 @@
 	}
 	BMenuItem* chosen = menu.Go(ConvertToScreen(where));
 	// The chosen item belongs to the menu, so its message is handled before menu goes out of
-	// scope.
+	// scope. If the field was disabled while the menu was open, MessageReceived ignores a command
+	// that would change the text.
 	if (chosen != NULL)
 		MessageReceived(chosen->Message());
 }
@@ -257,12 +264,17 @@
 void
 BTextControl::MessageReceived(BMessage* message)
 {
+	// A disabled field ignores the commands that would change its text. Selecting all and copying
+	// leave the text alone, so they work in any case.
+	bool editable = IsEnabled();
 	switch (message->what) {
 		case BPrivate::kMsgPasteText:
 		{
 			const void* text;
 			ssize_t length;
-			if (message->FindData("text", B_RAW_TYPE, &text, &length) == B_OK)
+			// The text arrives some time after the request, and the field may have been disabled
+			// in between. The text is then dropped, not kept until the field is enabled again.
+			if (editable && message->FindData("text", B_RAW_TYPE, &text, &length) == B_OK)
 				InsertLine((const char*)text, length);
 			return;
 		}
@@ -271,17 +283,19 @@
 			ExportPrimary();
 			return;
 		case B_UNDO:
-			Undo();
+			if (editable)
+				Undo();
 			return;
 		case B_REDO:
-			Redo();
+			if (editable)
+				Redo();
 			return;
 		case B_CLEAR:
 		{
 			int32 start, end;
 			GetSelection(&start, &end);
 			// Edit would record an undo step and clear the redo steps even with nothing to remove.
-			if (start != end)
+			if (editable && start != end)
 				Edit(BPrivate::kSingleEdit, "", 0);
 			return;
 		}
@@ -289,10 +303,13 @@
 			CopySelection(false);
 			return;
 		case B_CUT:
-			CopySelection(true);
+			// A cut that cannot remove the text does not copy it either, so the clipboard keeps
+			// its contents.
+			if (editable)
+				CopySelection(true);
 			return;
 		case B_PASTE:
-			if (Window() != NULL)
+			if (editable && Window() != NULL)
 				BPrivate::WindowPrivate::RequestSelection(Window(), true);
 			return;
 	}
